The list tests leave part of how windows search unchecked. The criteria cases use the default index lookup and read their rows by place, while the tests of keyed lists read the whole table without a criterion. A mistake in a term kept off the index, or in binding a criterion's values together with a key's, would pass unnoticed. Please cover exact, exact-as-stored and day-range terms kept off the index, run the criteria cases by key as well, and check counting, jumping to the end and row order under a criterion, including when the length is handed in.

The `numbers` helper is the only thing the criteria table goes through, and it has one way of running a criterion. It calls `model.open` with `出库单编号` as the order, fetches until `canFetchMore` is false and collects the numbers. Every case in the table therefore says something about reading by place and nothing about `openByKey`, although `QueryModel` offers both ways and keyed reading is the one meant for the journal's millions of rows.

The second gap is `Lookup`. `Criteria::equals`, `equalsStored` and `onDays` each take a last argument that defaults to `Lookup::ByIndex`. With `Lookup::NotByIndex` the dialect writes the column differently, on SQLite with a unary plus, so the SQL text is not the one the default produces. The found rows must be the same, because the option is about how the engine searches and not about what matches. That equality is worth pinning on both engines, since each dialect has its own `notByIndex`.

The third gap is in the test of counted lists. Its `query` is `SELECT * FROM 出库单主表` with an empty list of values, and all three shapes use it. A keyed batch after the first has to bind the neighbouring key, and a real window also binds the values of its criterion. With no criterion there is only one set of values, so an error in the order in which the two sets are bound cannot show here. How the model joins them is in its implementation, which I have not checked, but the contract in the header is clear: `openByKey` takes any SELECT without ORDER BY that returns the key columns.

For the helper I add a `Reading` enumeration with `ByPlace` as the default, so a call with a criterion alone keeps its meaning. A separate helper for keyed lists would repeat the fetch loop and the collection of numbers for one different call. A plain boolean would be shorter, but `numbers(c.criteria, true)` tells the reader nothing at the place where it is used.

Opening by key is not enough by itself. `QueryModel` reads 256 rows per batch unless told otherwise, so a handful of notes would arrive in the first batch, and no batch would ever be bounded by a key. The helper therefore sets the batch size to 2 when it reads by key. Any case that finds three or more notes then needs a second batch, and that batch has to satisfy the criterion and the key bound together.

The existing case named "combined" shows the difference. It asks for the days from 1 to 3 May 2011 and a department containing `车间`, and expects OL1, OL2 and OL5. Under the present lines all three come in one batch by place. With the new helper the keyed run reads OL1 and OL2 first, and then has to find OL5 after the key OL2 under the same days and the same substring. If the values were bound in the wrong order, the result would most likely differ from the expected three.

Each case is then checked twice against the same `found` list, once by place and once by key. I keep the order of the numbers in the comparison, because `出库单编号` is both the order for reading by place and the key. `SCOPED_TRACE` carries the case's name and the message says which reading failed, so a failure still points at one line of the table.

For the lookup I add rows to the table instead of wrapping it in a loop over both values of `Lookup`. `contains` has no such argument, so a loop would run the substring cases twice with identical SQL. Three rows cover the three methods that accept the option: `equals` finds OL1, `equalsStored` with the overlong name finds OL4, and the days from 2 to 3 May find OL2, OL4 and OL5.

A fourth row mixes a term kept off the index with an ordinary one: the days from 3 to 4 May with `Lookup::NotByIndex`, and a department containing `车间`. It expects OL2 alone. I choose these days because both terms matter: OL3 falls on 4 May but its department does not contain `车间`, while OL1 and OL5 contain it but fall on earlier days. Losing either term would change the answer.

In the counted-list test I want a criterion that really leaves rows out, yet still includes notes without a department, since keys holding nulls are the delicate case. A department criterion would drop exactly those notes. The text `OL01` in `出库单编号` selects OL0100 to OL0199, which is 100 notes, and every tenth of them has no department, so ten nulls remain. The expected lists come from filtering `byNumber` and `byDepartment`, which keeps their order, and I assert that each has 100 entries before using them.

The shapes then need their own query, and the loop has to stop assuming `kRows`. I take the count from `shape.expected`, so the three present shapes still check 300 rows, and their jump to the middle still goes to row 150 because it becomes half the count. The three new shapes run the same checks with 100 rows: by key, by a key holding nulls, and by place.

The numbers for a new shape are easy to follow. With batches of 16 the list starts with 16 rows and a total of -1, and `countRows` has to give 100, not 300. The last batch then holds the four rows from 96 to 99. Ordered by department and number, row 99 is OL0197, the last note of department C in that range. Going to it must leave only the first and the last batch held, as the present shapes already require. A count that ignored the criterion would fail at once.

One more route to the end belongs here. A keyed result is summed by its window, so the window can count the rows along with the sums and hand the length over through `setTotal`. I check that with the same criterion and the key holding nulls: the list takes 100 rows, reports that total, has nothing more to fetch, and its last row is the last of `hundredByDepartment`. The length comes from the expected list, so the model does no counting of its own in this block.

I leave the final part of that test alone, which reads a list by place, jumps to its end and then reads it whole; it still uses the unfiltered `query`, so that variable keeps its name and value. None of this asks anything new of the program: the expectations follow from the contracts of `Criteria` and `QueryModel` and from the notes the tests insert. Only the two comments above the tests have to grow so that they state what is now checked.

@@ -27,11 +27,22 @@
                                                  {u"总金额"_s, total}}));
     }
 
-    QStringList numbers(const Criteria& c)
-    {
+    // The two ways a window's list reads its result.
+    enum class Reading { ByPlace, ByKey };
+
+    // The numbers of the notes a criterion finds, in order. By key they are
+    // read two at a time, so that every batch after the first is bounded by
+    // the criterion and by a key together.
+    QStringList numbers(const Criteria& c, Reading reading = Reading::ByPlace)
+    {
+        const ListQuery query = c.select(u"出库单主表"_s);
         QueryModel model({u"出库单编号"_s});
-        if (Status s = model.open(db(), c.select(u"出库单主表"_s), u"出库单编号"_s); !s)
-            return {s.message};
+        if (reading == Reading::ByKey)
+            model.setBatchSize(2);
+        const Status opened = reading == Reading::ByKey ? model.openByKey(db(), query, {u"出库单编号"_s})
+                                                        : model.open(db(), query, u"出库单编号"_s);
+        if (!opened)
+            return {opened.message};
         while (model.canFetchMore({}))
             model.fetchMore({});
         QStringList out;
@@ -42,7 +53,9 @@
 };
 
 // Each kind of criterion alone: substring, exact, exact as stored (cut to
-// the column's width), and a range of days whose last day is included.
+// the column's width), and a range of days whose last day is included. A
+// criterion finds the same rows when the engine may not look a term up by
+// an index, and when its list is read by key.
 TEST_P(Lists, CriteriaMatchAsTheirWindowsSay)
 {
     const QString longName = u"第一第二第三第四第五第六"_s;  // 24 bytes: the width of 领料部门
@@ -72,10 +85,25 @@
         {"start after end", criteria().onDays(u"出库日期"_s, QDate(2011, 5, 4), QDate(2011, 5, 1)), {}},
         {"combined", criteria().onDays(u"出库日期"_s, QDate(2011, 5, 1), QDate(2011, 5, 3)).contains(u"领料部门"_s, u"车间"_s),
          {u"OL1"_s, u"OL2"_s, u"OL5"_s}},
+        {"exact, not by index", criteria().equals(u"领料部门"_s, u"一车间"_s, Lookup::NotByIndex), {u"OL1"_s}},
+        {"exact as stored, not by index",
+         criteria().equalsStored(u"出库单主表"_s, u"领料部门"_s, longName + u"第七"_s, Lookup::NotByIndex),
+         {u"OL4"_s}},
+        {"days, not by index",
+         criteria().onDays(u"出库日期"_s, QDate(2011, 5, 2), QDate(2011, 5, 3), Lookup::NotByIndex),
+         {u"OL2"_s, u"OL4"_s, u"OL5"_s}},
+        {"days not by index, with a substring",
+         criteria()
+             .onDays(u"出库日期"_s, QDate(2011, 5, 3), QDate(2011, 5, 4), Lookup::NotByIndex)
+             .contains(u"领料部门"_s, u"车间"_s),
+         {u"OL2"_s}},
         {"none", criteria(), {u"OL1"_s, u"OL2"_s, u"OL3"_s, u"OL4"_s, u"OL5"_s}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(numbers(c.criteria), c.found) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numbers(c.criteria), c.found) << "by place";
+        EXPECT_EQ(numbers(c.criteria, Reading::ByKey), c.found) << "by key";
+    }
 }
 
 // Rows come a batch at a time as the view asks; sorting reads again from
@@ -148,7 +176,8 @@
 // end, a jump to the middle, forwards from the start) is the one of its
 // place, read by key (a key holding nulls among them) or by place. A keyed
 // list holds no more than its batches; a list read whole after the jumps
-// has every row once.
+// has every row once. Under a criterion the same holds for the rows it
+// finds, counted by the list or by its window.
 TEST_P(Lists, TheEndIsOneStepAwayAndEveryRowIsInItsPlace)
 {
     constexpr int kRows = 300;
@@ -177,39 +206,62 @@
     ASSERT_EQ(byDepartment.size(), kRows);
 
     const ListQuery query{u"SELECT * FROM 出库单主表"_s, {}};
+    // The notes OL0100 to OL0199, ten of them without a department.
+    const ListQuery hundred = Criteria(db().dialect()).contains(u"出库单编号"_s, u"OL01"_s).select(u"出库单主表"_s);
+    const QStringList hundredByNumber = byNumber.filter(u"OL01"_s);
+    const QStringList hundredByDepartment = byDepartment.filter(u"OL01"_s);
+    ASSERT_EQ(hundredByNumber.size(), 100);
+    ASSERT_EQ(hundredByDepartment.size(), 100);
     const struct {
         const char* how;
+        const ListQuery& query;
         QStringList key;  // empty: read by place
         const QStringList& expected;
     } shapes[] = {
-        {"by key", {u"出库单编号"_s}, byNumber},
-        {"by a key holding nulls", {u"领料部门"_s, u"出库单编号"_s}, byDepartment},
-        {"by place", {}, byNumber},
+        {"by key", query, {u"出库单编号"_s}, byNumber},
+        {"by a key holding nulls", query, {u"领料部门"_s, u"出库单编号"_s}, byDepartment},
+        {"by place", query, {}, byNumber},
+        {"a criterion by key", hundred, {u"出库单编号"_s}, hundredByNumber},
+        {"a criterion by a key holding nulls", hundred, {u"领料部门"_s, u"出库单编号"_s}, hundredByDepartment},
+        {"a criterion by place", hundred, {}, hundredByNumber},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.how);
         QueryModel model({u"出库单编号"_s, u"领料部门"_s});
         model.setBatchSize(16);
         model.setHeldBatches(3);
-        ASSERT_TRUE(shape.key.isEmpty() ? model.open(db(), query, u"出库单编号"_s)
-                                        : model.openByKey(db(), query, shape.key));
+        const int count = static_cast<int>(shape.expected.size());
+        ASSERT_TRUE(shape.key.isEmpty() ? model.open(db(), shape.query, u"出库单编号"_s)
+                                        : model.openByKey(db(), shape.query, shape.key));
         EXPECT_EQ(model.rowCount(), 16);
         EXPECT_EQ(model.total(), -1);
         ASSERT_TRUE(model.countRows());
-        EXPECT_EQ(model.rowCount(), kRows);
-        EXPECT_EQ(model.total(), kRows);
+        EXPECT_EQ(model.rowCount(), count);
+        EXPECT_EQ(model.total(), count);
         EXPECT_FALSE(model.canFetchMore({}));
-        EXPECT_EQ(model.text(kRows - 1, u"出库单编号"_s), shape.expected.last());
+        EXPECT_EQ(model.text(count - 1, u"出库单编号"_s), shape.expected.last());
         EXPECT_EQ(model.heldBatches(), 2) << "the first batch and the last, none between";
 
-        for (int r = kRows - 1; r >= 0; --r)
+        for (int r = count - 1; r >= 0; --r)
             ASSERT_EQ(model.text(r, u"出库单编号"_s), shape.expected.at(r)) << "backwards, row " << r;
-        ASSERT_EQ(model.text(150, u"出库单编号"_s), shape.expected.at(150));
-        for (int r = 0; r < kRows; ++r)
+        ASSERT_EQ(model.text(count / 2, u"出库单编号"_s), shape.expected.at(count / 2));
+        for (int r = 0; r < count; ++r)
             ASSERT_EQ(model.text(r, u"出库单编号"_s), shape.expected.at(r)) << "forwards, row " << r;
         if (!shape.key.isEmpty()) {
             EXPECT_LE(model.heldBatches(), 3);
         }
+    }
+
+    // Counted by its window, a keyed list takes the length it is handed.
+    {
+        QueryModel counted({u"出库单编号"_s, u"领料部门"_s});
+        counted.setBatchSize(16);
+        ASSERT_TRUE(counted.openByKey(db(), hundred, {u"领料部门"_s, u"出库单编号"_s}));
+        counted.setTotal(hundredByDepartment.size());
+        EXPECT_EQ(counted.rowCount(), 100);
+        EXPECT_EQ(counted.total(), 100);
+        EXPECT_FALSE(counted.canFetchMore({}));
+        EXPECT_EQ(counted.text(99, u"出库单编号"_s), hundredByDepartment.last());
     }
 
     // Read by place, jumped to the end, then read whole: every row once, in its place.
